The icon test for `mdlIconOrbis` draws at just one spot, x 4, y 0 in 16 by 16, and always into a fresh 40 by 16 box. A function that ignored its position or size, or that left an earlier icon in the picture, would still pass. Please extend the tests to cover other positions, including a non-zero y, a smaller icon, a second icon drawn into a box that already has one, and a box resized between two draws. In each case the picture should match the box's size, with nothing drawn outside the icon's place. What is checked today must stay checked.

The present icon test loops over an existing and a missing path, creates a new `QLabel` for each one, resizes it to 40 by 16 and draws the icon at x 4, y 0 in 16 by 16. It then checks that something is drawn in that square and that the strips to its left and right keep the background colour. These are sound checks, but the position, the size and the box are the same for both paths.

That leaves the arguments of `mdlIconOrbis` nearly untested. If the function ignored x and y and always drew at (4, 0), both paths would still pass. The same holds for a fixed size of 16 by 16. Its declaration promises to clear the box to its own size and draw at (x, y) in width × height, so the tests should vary those values.

Clearing is the other gap. Because each path gets its own label, no call ever meets a picture left by an earlier one. A version that painted over the old pixmap would look correct here, while a window that shows one file after another would probably end up with the remains of several icons.

The two strip checks are tied to one placement, since they name `QRect(0, 0, 4, 16)` and `QRect(20, 0, 20, 16)`. An icon in the middle of a box would need four such strips, with different numbers for each case. I prefer one rule that fits any placement: count the drawn pixels in the icon's area, count them in the whole picture, and require the two counts to be equal. I put this in a helper, `expectIconOnlyAt`, which builds on `drawnPixels` and also requires a positive count inside the area.

For the existing placement this rule is exactly as strict as the strips. The left strip has 64 pixels, the icon's square 256 and the right strip 320, which together make the 640 pixels of a 40 by 16 picture. The whole count can therefore equal the inside count only if both strips have a count of 0. So I can use the helper in the existing test without weakening it, and the separate checks on the icon's size and on `QSize(40, 16)` stay where they are. The `EXPECT_GT` check there prints the path today, so I add a `SCOPED_TRACE` with the path to the loop, and failures inside the helper still say which file they concern.

`drawnPixels` sets one condition on every new case. It takes the bottom-right pixel as the cleared background, and its comment justifies this with the coordinates (39, 15) and x 4 to 19. With varying boxes those numbers no longer hold in general, so the comment has to state the rule instead: the icon must leave that pixel free. I considered passing the background colour in, but the test would then have to know which colour the function clears with, and that is not its concern. Choosing placements that avoid the corner is simpler.

For the placements I use a 40 by 24 box and four cases: 16 by 16 at (0, 0), (23, 0) and (0, 8), and 8 by 8 at (12, 4). The one at (23, 0) covers x 23 to 38, and the one at (0, 8) reaches down to y 23 but only to x 15, so the pixel (39, 23) stays free in all of them. Suppose the function always drew at (4, 0). The present test passes, whereas the case at (23, 0) finds 0 drawn pixels in its area and fails on the positive count. I keep the icons square and no larger than 16, because a non-square request might raise questions about aspect ratio that the declaration does not settle.

For reuse, one label gets an icon at (4, 0) and then another at (23, 0). The two squares share no column, so leftovers cannot hide beneath the second icon. If the icon draws 100 pixels, a function that does not clear leaves 200 in the whole picture against 100 in the expected area, and the check fails. With proper clearing both counts are 100. The present lines never make a second call on the same box, so they cannot tell these two apart.

The same label is then resized to 24 by 32 and drawn into once more at (2, 10). This pins down that the picture follows the box's current size and not the size of the earlier pixmap. The helper compares the two sizes with an `ASSERT_EQ` before it reads any pixel, because `drawnPixels` would otherwise read outside an image that is too small. The icon ends at x 17 and y 25, which again leaves the corner pixel (23, 31) free.

The new tests use a path in a temporary directory where no file is created. The declaration says that a missing file gets the icon of its type, and the existing loop already covers both an existing and a missing file, so repeating that distinction for every placement would add little. The expectations rest on the documented behaviour alone, and none of them depends on what the icon looks like beyond its having at least one pixel that differs from the background.

@@ -53,14 +53,25 @@
 int drawnPixels(const QLabel &box, const QRect &area)
 {
     const QImage image = box.pixmap().toImage();
-    // The bottom-right pixel (39, 15) lies outside the icon's area (x 4 to 19), so it is taken as
-    // the colour the picture was cleared to.
+    // The bottom-right pixel is taken as the colour the picture was cleared to, so every test must
+    // place its icon where it leaves that pixel free.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) != background ? 1 : 0;
     return count;
+}
+
+// Checks that the picture is as large as the box and that nothing is drawn outside the icon's area.
+void expectIconOnlyAt(const QLabel &box, const QRect &area)
+{
+    // The pixels can only be read safely from a picture of the expected size.
+    ASSERT_EQ(box.pixmap().size(), box.size());
+    const int inside = drawnPixels(box, area);
+    EXPECT_GT(inside, 0);
+    // The whole picture may hold no more drawn pixels than the area itself.
+    EXPECT_EQ(drawnPixels(box, box.pixmap().rect()), inside);
 }
 
 TEST(WindowUtilsTest, IconIsDrawnAtItsPlaceForExistingAndMissingFiles)
@@ -75,6 +86,7 @@
     file.close();
 
     for (const QString &path : {existing, dir.filePath(QStringLiteral("不存在.avi"))}) {
+        SCOPED_TRACE(path.toStdString());
         QLabel box;
         box.resize(40, 16);
         // The icon goes at x 4, y 0 with a size of 16 by 16 in a 40 by 16 box; the strips at x 0
@@ -82,10 +94,47 @@
         const QPixmap icon = WindowUtils::mdlIconOrbis(&box, path, 4, 0, 16, 16);
         EXPECT_EQ(icon.size(), QSize(16, 16)) << path.toStdString();
         EXPECT_EQ(box.pixmap().size(), QSize(40, 16));
-        EXPECT_GT(drawnPixels(box, QRect(4, 0, 16, 16)), 0) << path.toStdString();
-        EXPECT_EQ(drawnPixels(box, QRect(0, 0, 4, 16)), 0);
-        EXPECT_EQ(drawnPixels(box, QRect(20, 0, 20, 16)), 0);
+        expectIconOnlyAt(box, QRect(4, 0, 16, 16));
     }
 }
 
+TEST(WindowUtilsTest, IconFollowsTheGivenPlaceAndSize)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        int size;
+    };
+    // None of these areas reaches the bottom-right pixel (39, 23) of the 40 by 24 box.
+    const Case cases[] = {{0, 0, 16}, {23, 0, 16}, {0, 8, 16}, {12, 4, 8}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.avi"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", size " << c.size);
+        QLabel box;
+        box.resize(40, 24);
+        const QPixmap icon = WindowUtils::mdlIconOrbis(&box, path, c.x, c.y, c.size, c.size);
+        EXPECT_EQ(icon.size(), QSize(c.size, c.size));
+        expectIconOnlyAt(box, QRect(c.x, c.y, c.size, c.size));
+    }
+}
+
+TEST(WindowUtilsTest, NewIconReplacesThePictureBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.avi"));
+    QLabel box;
+    box.resize(40, 16);
+    WindowUtils::mdlIconOrbis(&box, path, 4, 0, 16, 16);
+    // The second area shares no column with the first, so remains of the first icon would show.
+    WindowUtils::mdlIconOrbis(&box, path, 23, 0, 16, 16);
+    expectIconOnlyAt(box, QRect(23, 0, 16, 16));
+
+    // The picture must follow the box's present size, not that of the picture before.
+    box.resize(24, 32);
+    WindowUtils::mdlIconOrbis(&box, path, 2, 10, 16, 16);
+    expectIconOnlyAt(box, QRect(2, 10, 16, 16));
+}
+
 }  // namespace
